When a page is printed without a resize, the thread that delivers its rows also corrects their colour and sharpens them, however many stage threads are allowed. Smear control is the only work that runs elsewhere, so reading the raster waits for the image work while cores stay idle. With three or more stage threads, please take colour correction and sharpening off the delivering thread, and let them overlap when four are allowed. The printed bytes must stay identical for any thread count, and abandoning a page must not start colour or sharpening work on rows that never arrived.

Without a resize, `OnRows` does the image work itself: it calls `correct.Correct(n)` when there is colour to correct, then runs `sharpen.Advance(n)` and publishes the result to smear control. All of that happens before `OnRows` returns. The caller therefore cannot fetch the next rows until the last ones are corrected and sharpened.

The cause is in `Start`, which reduces `StageThreads()` to a boolean, more than one or not. `colourFollows` also requires `whole`, so a separate colour thread exists only when a resize needs the whole page. For an ordinary page, eight allowed threads give the same arrangement as two: the caller plus `smear`.

The work divides naturally because it is ordered by rows. Correction touches only rows that have arrived, sharpening needs only corrected rows, and smear control needs only final rows. `RowProgress` already hands rows over between one writer and one reader, so each boundary can use it without a new locking scheme.

The smallest alternative is to drop `whole` from the `colourFollows` condition and let that thread sharpen as well. That frees the caller, but it keeps both steps on one thread and leaves `OnRows`, `Start` and `Finish` with separate branches for each arrangement. Another option is to cut each batch of rows into bands, but the caller would still wait for every batch, and sharpening looks at neighbouring rows, so its band edges would need care.

I prefer a small `RowStage` class that owns the choice. Its `Advance` either publishes the row count to the stage's own thread or does the work on the thread that called it. The colour stage feeds the sharpening stage, so if sharpening has no thread it simply runs wherever colour runs. The same two member functions, `CorrectRows` and `SharpenRows`, then cover every thread count.

The threads are handed out from `spare`, which starts at `StageThreads() - 1` because the caller counts as one. Smear control takes one of them without a resize. Under a resize it sleeps until the resized rows are published, so it costs nothing while the page is read. Colour is next in line, then sharpening. With two threads and no resize `spare` reaches 0 and the division of work is what it is today, provided `smear` starts. With three, one extra thread takes both steps when there is colour to correct, and with four each step has its own.

A thread with nothing to do would only add a hand-over, so the colour stage gets one only when `colour` is set. A page with a neutral table gives that thread to sharpening instead. Sharpening levels of -4 and below mean off, as the sharpening interface documents, so the sharpening stage gets a thread only above -4. If a thread cannot be started, `StartOwnThread` returns false, the stage works on its feeder's thread, and the spare thread remains available to the next stage.

Take a page of 100 rows with colour to correct, no resize and three stage threads. Today, when the caller reports 8 rows, `OnRows(8)` corrects and sharpens on that same thread before it returns. With the stages, the same call only publishes 8. The colour thread is waiting for 32, so it sleeps on until the caller reaches 32, and then works up to 32, 64, 96 and finally 100. The last step is clipped to the height, so the tail of 4 rows is not lost.

`Follow` advances by at most 32 rows even when more are ready. If 100 rows were available at once and it took them together, the next stage would wait for the whole batch. Short steps let sharpening and smear control begin early. The wait costs little in that case, because `WaitFor` returns immediately when enough rows are already published.

The output should not depend on this division. `Correct` continues from the row where it stopped, and sharpening still sees corrected rows in order, on one thread only. What I still have to check is that neither routine reads or writes past the rows it was given, since a neighbouring thread may be working there. That is probably so, because colour correction already runs beside the reading when a page is resized.

The resize path gets simpler too. At present, when there is no colour thread, `Finish` corrects the whole page at once just before the resize. Now `CorrectRows` does it as rows arrive, and it forwards nothing to sharpening while `whole` is set. `Finish` waits for both stages before it looks at `whole`, so the resize still starts from a fully corrected page. This relies on the full height having been announced before `Finish` waits. The page sink probably does that already, and I will confirm it.

Abandoning a page needs its own handling. Today the destructor publishes `height` to the colour thread, so a resized page dropped after 40 of 100 rows has the other 60 corrected although they never came. Moving more work onto threads would spread that waste to ordinary pages. `GiveUp` therefore sets `givenUp_` before it publishes the height. Any thread woken by that publish sees the flag and returns without touching the missing rows.

Smear control has no such way out, so the destructor still publishes all rows to it and joins it. The order matters: colour gives up first, then sharpening, then smear control is released, so no stage is fed by two threads at once. After a normal finish neither row stage has a joinable thread, and giving up does nothing harmful. The printer application driver and the raster filter use the sink through the same calls as before. What they can notice is that `Advance` may return before the rows are processed.

A test should print the same page with one, two, three and four stage threads set through `SetStageThreads` and compare the planes byte for byte. It should cover pages with and without a resize, a neutral colour table, sharpening at -4, and a height that is not a multiple of 32. A separate case should abandon a page after a few rows with four threads and check that the next page on the same job still prints correctly. Running these under a thread sanitizer would also check the hand-over between neighbouring rows.

@@ -11,6 +11,7 @@
 #include "image/parallel.h"
 #include "page_buffers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -127,34 +128,98 @@
   int done_ = 0;
 };
 
+// One step of the work on rows that become ready in order: Advance(n) has
+// work(n) done for rows 0..n-1, on the stage's own thread when it has one,
+// else on the calling thread before Advance returns.  One thread at a time
+// feeds a stage.
+class RowStage
+{
+public:
+  RowStage(int height, const std::function<void(int rows)> &work) : height_(height), work_(work) {}
+
+  // To be called before any stage is fed.  False when no thread can be had:
+  // the work then stays with the thread that feeds the stage.
+  bool StartOwnThread()
+  {
+    threaded_ = StartThread(thread_, [this] { Follow(); });
+    return threaded_;
+  }
+
+  void Advance(int rows)
+  {
+    if (threaded_)
+      ready_.Publish(rows);
+    else
+      work_(rows);
+  }
+
+  // Every row was fed: waits until the work on them is done.
+  void Finish()
+  {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Ends the thread, leaving alone the rows that never came.
+  void GiveUp()
+  {
+    givenUp_ = true;
+    ready_.Publish(height_);
+    Finish();
+  }
+
+private:
+  void Follow()
+  {
+    for (int done = 0; done < height_;)
+    {
+      // Short steps even when more is ready: the next stage waits for them.
+      done = done + 32 < height_ ? done + 32 : height_;
+      ready_.WaitFor(done);
+      if (givenUp_)
+        return;
+      work_(done);
+    }
+  }
+
+  const int height_;
+  const std::function<void(int rows)> work_;
+  RowProgress ready_;
+  std::atomic<bool> givenUp_{false};
+  std::thread thread_;
+  bool threaded_ = false;
+};
+
 // The image pipeline of one page, fed as its rows arrive in Planes[0],
-// leaving the printer data in Planes[1].  With more than one stage thread,
-// smear control follows the rows on a thread of its own as they are
-// finished (read, colour corrected and sharpened); when a resize needs the
-// whole page, the colour is corrected on a second thread while the page is
-// read, and the rows are finished after the resize.
+// leaving the printer data in Planes[1].  The rows go through the colour
+// stage, the sharpening stage and smear control, each of which gets a
+// thread of its own as far as the stage threads allow: smear control first,
+// then colour, then sharpening.  A row stage without a thread works on the
+// thread that feeds it.  When a resize needs the whole page, only the
+// colour is corrected while the page is read, and the rows are finished
+// (sharpened, ready for smear control) after the resize.
 struct PageSink::Pipeline
 {
   Pipeline(const cups_page_header_t *h, JobState *job, unsigned char *colortable, int bTableRet, bool colour)
     : h(h), job(job), width((int)h->cupsWidth), height((int)h->cupsHeight),
       whole(job->settings.stp_resize != 0), colour(colour),
-      correct(width, colortable, bTableRet, &job->DmapTbl[0][0][0][0])
-  {
-  }
-
-  // Ends the stage threads on every path out: all rows are then final.
+      correct(width, colortable, bTableRet, &job->DmapTbl[0][0][0][0]),
+      correctStage(height, [this](int n) { CorrectRows(n); }),
+      sharpenStage(height, [this](int n) { SharpenRows(n); })
+  {
+  }
+
+  // Ends the stage threads on every path out, each stage before the one it
+  // feeds.  Smear control cannot be stopped midway: it is told that all
+  // rows are final.
   ~Pipeline()
   {
-    Join(colourThread, read);
-    Join(smear, finished);
-  }
-
-  void Join(std::thread &t, RowProgress &p)
-  {
-    if (t.joinable())
+    correctStage.GiveUp();
+    sharpenStage.GiveUp();
+    if (smear.joinable())
     {
-      p.Publish(height);
-      t.join();
+      finished.Publish(height);
+      smear.join();
     }
   }
 
@@ -163,43 +228,52 @@
   {
     if (sharpen.Start(width, height, Planes[0], job->settings.stp_sharpness) == kStageNoMemory)
       return kStageNoMemory;
-    const bool threads = StageThreads() > 1;
-    follow = threads && StartThread(smear, [this] {
+    int spare = StageThreads() - 1;  // the caller is one of them
+    follow = spare > 0 && StartThread(smear, [this] {
       smearStatus = SmearControlAsRowsArrive(Planes[0], h->cupsWidth, h->cupsHeight, job->hotlut, Planes[1], &finished);
     });
-    colourFollows = whole && colour && threads && StartThread(colourThread, [this] {
-      for (int done = 0; done < height;)
-      {
-        done = read.WaitFor(done + 32 < height ? done + 32 : height);
-        correct.Correct(done);
-      }
-    });
+    // Under a resize smear control sleeps while the page is read, and its
+    // thread costs the row stages nothing.
+    if (follow && !whole)
+      spare--;
+    if (colour && spare > 0 && correctStage.StartOwnThread())
+      spare--;
+    const bool sharpens = !whole && job->settings.stp_sharpness > -4;  // -4 and below: off
+    if (sharpens && spare > 0)
+      sharpenStage.StartOwnThread();
     return 0;
   }
 
   // Rows 0..n-1 are in Planes[0].
   void OnRows(int n)
   {
-    if (colourFollows)
-      read.Publish(n);
-    else if (!whole)
-    {
-      if (colour)
-        correct.Correct(n);
-      finished.Publish(sharpen.Advance(n));
-    }
+    correctStage.Advance(n);
+  }
+
+  // The colour stage's work; it feeds the sharpening stage unless a resize
+  // has to come first.
+  void CorrectRows(int n)
+  {
+    if (colour)
+      correct.Correct(n);
+    if (!whole)
+      sharpenStage.Advance(n);
+  }
+
+  // The sharpening stage's work; it feeds smear control.
+  void SharpenRows(int n)
+  {
+    finished.Publish(sharpen.Advance(n));
   }
 
   // Every row is in: the rest of the pipeline.  Returns 0, or kStageNoMemory.
   int Finish()
   {
     const PrintSettings &s = job->settings;
+    correctStage.Finish();
+    sharpenStage.Finish();
     if (whole)
     {
-      if (colourFollows)
-        Join(colourThread, read);
-      else if (colour)
-        correct.Correct(height);
       int status;
       if (s.stp_resize > 0)
         status = ResizePicture(Planes[0], width, height, s.stp_resize, s.stp_resize);
@@ -227,10 +301,11 @@
   const bool whole, colour;
   CorrectInOrder correct;
   SharpenInOrder sharpen;
-  RowProgress finished, read;  // rows finished for smear control, rows read for the colour thread
+  RowStage correctStage, sharpenStage;
+  RowProgress finished;  // rows finished for smear control
   int smearStatus = 0;
-  std::thread smear, colourThread;
-  bool follow = false, colourFollows = false;
+  std::thread smear;
+  bool follow = false;  // smear control has its own thread
 };
 
 // Page buffers come from the heap and stay there between pages, so that
